Some fonts carry ready-made bitmaps for small sizes, stored with 1, 2 or 4 bits per pixel. At those sizes the text takes up its normal room but nothing shows, because every glyph with such a bitmap is replaced by a transparent image. Please make these glyphs visible: 1-bit ones fully solid, 2-bit and 4-bit ones with their grey levels spread over the whole coverage range. A bitmap glyph with no pixels, such as a space, should be reported as blank, just as an empty outline is. Ordinary antialiased outline glyphs must look exactly as they do now.

The cause is the last term of the condition in `render`, which accepts a bitmap only when its `pixel_mode` is `FT_PIXEL_MODE_GRAY`. For an outline glyph that always holds after a successful `FT_Render_Glyph` with `FT_RENDER_MODE_NORMAL`. When a font has an embedded bitmap for the current size, however, `FT_Load_Glyph` can put that bitmap straight into the slot, and `FT_Render_Glyph` then succeeds without changing its format. The slot ends up holding `FT_PIXEL_MODE_MONO`, `FT_PIXEL_MODE_GRAY2` or `FT_PIXEL_MODE_GRAY4`, and the condition fails.

When the condition fails, `width` and `rows` keep their initial value of 1 and `buffer` stays null, so the glyph is cached as a transparent 1x1 image. That is sensible for a glyph with nothing to show, but here there is a perfectly good picture in the slot. The advance is read from the slot separately in `load` and does not depend on the pixel mode, so the result is a correctly spaced run of invisible text. The text code draws whatever `pixman_glyph` returns for each index, so it has no way to notice.

One alternative is to load with `FT_LOAD_NO_BITMAP`, so that the outline is always used. I reject it because it discards shapes that the font's designer drew for exactly these sizes, and because it would change advances as well as images wherever the embedded bitmap has its own metrics. It also does nothing for a font that has only bitmaps. Accepting the stored formats fixes the picture and leaves the spacing alone.

FreeType's `FT_Bitmap_Convert` could do the unpacking, but it keeps the original levels: a set 1-bit pixel comes out as 1, not 255, so I would still need a scaling pass, plus a temporary bitmap to manage. A small row function that unpacks and scales at once is simpler. I put the list of supported formats in `coverage_bits`, which returns the bits per pixel, or 0 for modes that do not hold plain coverage. `render` uses it as its test, and `expand_row` uses it to find the pixels, so the two cannot disagree about what is supported.

Take a monochrome row 8 pixels wide whose single byte is 0xA0. Today the pixel mode fails the test and the glyph becomes one transparent pixel. With `expand_row`, `bits` is 1, `per_byte` is 8 and `full` is 1. The shift runs from 7 down to 0, so the output starts with 255, 0, 255 and the remaining five pixels are 0. For a 4-bit row with the byte 0x8F, the two levels are 8 and 15 and `full` is 15, which gives 8 * 255 / 15 = 136 and then 255.

Synthetic emboldening adds a subtler case. `FT_GlyphSlot_Embolden` also works on bitmaps, and for 2-bit and 4-bit ones FreeType converts to 8 bits per pixel while keeping the small range, which it records in `num_grays`. Such a bitmap already passes today's test, but copying its bytes unchanged would leave a 4-level glyph with a maximum of 3 out of 255, which is practically invisible. For 8-bit data I therefore take the full level from `num_grays`, so a 3 with `num_grays` of 4 becomes 255. If `num_grays` is not above 1, I fall back to 255.

Antialiased outlines have 256 levels, so `full` is 255 and each value becomes `level * 255 / 255`, which is the same value. They now take the per-pixel path instead of `std::copy_n`, but a rendered glyph goes into the cache, so the extra arithmetic happens once per glyph and I do not think a second path is justified. The `std::min` only guards against a bitmap whose bytes exceed its declared range, which would otherwise wrap in the cast to `uint8_t`.

The row selection in the copy loop stays as it is, since `pitch` is counted in bytes for packed formats too. The loop can pass `face_->glyph->bitmap` to `expand_row` because nothing loads another glyph between rendering and copying. Colour bitmaps still get the transparent image, because their pixels are not coverage. I reword the comment above `render` to say this, since "no grey pixels" would no longer describe the rule.

`load` has a related gap: among glyphs that load, it sets `blank` only for an outline without points, so an embedded space whose bitmap has zero width or height is reported as something to draw. I extend `blank` to cover that case. The outline rule is unchanged, and a bitmap that has a size but no set pixels still counts as drawable, which is harmless.

A test needs a font with embedded bitmaps at a known size, and it should check that the cached image has the glyph's real dimensions and contains 255 for set 1-bit pixels. A width that is not a multiple of 8 is worth including, because it exercises a partly used last byte. An outline glyph should be compared byte for byte with FreeType's own output, and a zero-sized bitmap space should report `blank` while keeping its advance.

@@ -183,6 +183,42 @@
     return found;
 }
 
+// Bits per pixel of a bitmap whose pixels hold coverage, or 0 for any other pixel mode. Rendered
+// outlines always have 8, but a font can also carry ready-made bitmaps for small sizes, and
+// FreeType hands those out in the depth they are stored in.
+int coverage_bits(const FT_Bitmap& bitmap) {
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Writes the row of `bitmap` that starts at `src` to `out`, one byte of coverage per pixel. The
+// bitmap is one for which `coverage_bits` is not 0. Packed pixels start at the top bit of each
+// byte: the 1-bit row 0xA0 gives 255, 0, 255 and five zeros, and the 4-bit row 0x8F gives 136, 255.
+void expand_row(const FT_Bitmap& bitmap, const unsigned char* src, uint8_t* out) {
+    const int bits = coverage_bits(bitmap);
+    const int per_byte = 8 / bits;
+    const int mask = (1 << bits) - 1;
+    // Emboldening turns 2-bit and 4-bit bitmaps into 8-bit ones that keep their few levels, so the
+    // level of full coverage comes from `num_grays` there. It is 255 for rendered outlines.
+    const int full = bits == 8 && bitmap.num_grays > 1 ? bitmap.num_grays - 1 : mask;
+    const int width = static_cast<int>(bitmap.width);
+    for (int x = 0; x < width; ++x) {
+        int shift = 8 - bits * (x % per_byte + 1);
+        int level = (src[x / per_byte] >> shift) & mask;
+        out[x] = static_cast<uint8_t>(std::min(level, full) * 255 / full);
+    }
+}
+
 class FreeTypeFace final : public FontFace {
 public:
     // The size and transform are set before `compute_metrics`, which loads glyphs and caches their
@@ -254,20 +290,23 @@
         FT_GlyphSlot slot = face_->glyph;
         // Rounds 26.6 fixed point to the nearest pixel: 500 (7.81 pixels) gives 532 >> 6 = 8.
         info.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-        info.blank = slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0;
+        // An outline without points and an embedded bitmap without pixels both draw nothing.
+        info.blank = slot->format == FT_GLYPH_FORMAT_BITMAP
+                         ? slot->bitmap.width == 0 || slot->bitmap.rows == 0
+                         : slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_points == 0;
         return info;
     }
 
-    // A glyph that cannot be rendered, or has no grey pixels to show, is cached as a transparent
-    // 1x1 image, so later lookups find it instead of rendering again. Null is left for failures in
-    // pixman itself.
+    // A glyph that cannot be rendered, is empty, or has pixels that are not coverage (a colour
+    // bitmap) is cached as a transparent 1x1 image, so later lookups find it instead of rendering
+    // again. Null is left for failures in pixman itself.
     const void* render(uint32_t index, void* key) {
         int width = 1, rows = 1, left = 0, top = 0;
         const unsigned char* buffer = nullptr;
         int pitch = 0;
         if (load_slot(index) && FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_NORMAL) == 0 &&
             face_->glyph->bitmap.width > 0 && face_->glyph->bitmap.rows > 0 &&
-            face_->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_GRAY) {
+            coverage_bits(face_->glyph->bitmap) != 0) {
             const FT_Bitmap& bitmap = face_->glyph->bitmap;
             width = static_cast<int>(bitmap.width);
             rows = static_cast<int>(bitmap.rows);
@@ -284,11 +323,11 @@
             auto* data = reinterpret_cast<uint8_t*>(pixman_image_get_data(image));
             int stride = pixman_image_get_stride(image);
             for (int y = 0; y < rows; ++y) {
-                // Rows are copied one at a time because the two strides differ: pixman pads each
-                // row to a multiple of four bytes.
+                // Rows are converted one at a time because the two strides differ: pixman pads each
+                // row to a multiple of four bytes, and FreeType's may hold several pixels per byte.
                 const unsigned char* src =
                     pitch >= 0 ? buffer + y * pitch : buffer + (rows - 1 - y) * -pitch;
-                std::copy_n(src, width, data + static_cast<ptrdiff_t>(y) * stride);
+                expand_row(face_->glyph->bitmap, src, data + static_cast<ptrdiff_t>(y) * stride);
             }
         }
         // pixman wants the glyph's origin measured from the image's top left corner, whereas
